FehlerBeschreibung has no text of its own for several common file and device errors. A full disk (61), for example, is described to the user only by the generic text. Numbers 54, 55, 58, 61, 67, 68, 71 and 74 should each get a specific description in German, English and Czech, so that users can tell what to put right. The descriptions that exist today should stay as they are.

FehlerBeschreibung picks its text by error number in a switch, and a number without a label gets the generic text at the end. In the range of file and device errors, the labels go from 53 to 57, then to 62, 70 and 75. The numbers follow the familiar Basic run-time numbering, in which the gaps hold well-known conditions: wrong file mode (54), file already open (55), file already exists (58), disk full (61), too many files (67), device unavailable (68), disk not ready (71) and a rename to another drive (74). The user can act on most of these, yet the generic text does not say what happened.

This matters because the description reaches the user. The run-time error class returns FehlerBeschreibung for its number, and the change log puts such a description into its message as the reason why a file cannot be written. With SprachBasis set to English, FehlerBeschreibung(61) gives the generic text today and will give "Disk full". In German, FehlerBeschreibung(55) likewise changes from the generic text to "Datei bereits geöffnet". FehlerBeschreibung(57) keeps "Device I/O error" in English, because its case stays as it is.

I add the texts as ordinary cases in numeric order, each passing three literals to inSprache. An alternative is to put the number into the generic text, but that still leaves the user to look the number up, and it changes the result for every unlisted number. Mapping 61 or 71 onto the neighbouring text for 75 is no better: a path or file access error sends the user to check the path or the permissions, when the disk needs space or is not ready. I therefore keep 61 and 71 apart and state the reason in a short comment. EigenerText is not the right place either, since these texts are looked up by number and the function already has a form for that.

The signature stays the same, so callers need no change, and a caller that passes one of the eight numbers simply gets the more specific text. Whether the program raises all eight today still has to be checked; a number that is never raised costs only an unused case. The texts carry no %n markers and no closing full stop, like those of their neighbours, so they fit wherever those already fit. I also extend the comment at the head of the function to say that 52 to 76 are errors of file and device access. Its statement about unlisted numbers remains true, and 56, for example, still gets the generic text.

A test should set SprachBasis to each of the three bases and compare the exact text for the eight numbers, which also catches a swapped language or a decoding mistake in words such as "Příliš". It should also pin 57, 62, 70 and 75 to their present texts, and check that 0 and an unlisted number such as 56 still give the generic one. SprachBasis is a global variable, so the test has to restore it afterwards.

@@ -732,7 +732,8 @@
 
 QString FehlerBeschreibung(int nummer) {
     // Only the listed numbers have their own text. Any other number, 0 and negatives included,
-    // gets the generic text at the end. 13 is the number PunktZahl's error carries.
+    // gets the generic text at the end. 13 is the number PunktZahl's error carries. 52 to 76 are
+    // errors of file and device access.
     switch (nummer) {
         case 5:
             return inSprache({"Unzulässiger Prozeduraufruf", "Invalid procedure call",
@@ -751,14 +752,37 @@
                               "Chybný název nebo číslo souboru"});
         case 53:
             return inSprache({"Datei nicht gefunden", "File not found", "Soubor nebyl nalezen"});
+        case 54:
+            return inSprache({"Dateimodus falsch", "Bad file mode", "Chybný režim souboru"});
+        case 55:
+            return inSprache({"Datei bereits geöffnet", "File already open",
+                              "Soubor je již otevřen"});
         case 57:
             return inSprache({"Fehler beim Lesen/Schreiben des Geräts", "Device I/O error",
                               "Chyba vstupu/výstupu zařízení"});
+        case 58:
+            return inSprache({"Datei existiert bereits", "File already exists",
+                              "Soubor již existuje"});
+        // A full disk (61) and one that is not ready (71) have texts apart from the access error
+        // 75, since the user has to put right the disk and not the path.
+        case 61:
+            return inSprache({"Datenträger voll", "Disk full", "Disk je plný"});
         case 62:
             return inSprache(
                 {"Einlesen hinter Dateiende", "Input past end of file", "Čtení za koncem souboru"});
+        case 67:
+            return inSprache({"Zu viele Dateien", "Too many files", "Příliš mnoho souborů"});
+        case 68:
+            return inSprache({"Gerät nicht verfügbar", "Device unavailable",
+                              "Zařízení není k dispozici"});
         case 70:
             return inSprache({"Zugriff verweigert", "Permission denied", "Přístup odepřen"});
+        case 71:
+            return inSprache({"Datenträger nicht bereit", "Disk not ready", "Disk není připraven"});
+        case 74:
+            return inSprache({"Umbenennen auf ein anderes Laufwerk nicht möglich",
+                              "Can't rename with different drive",
+                              "Nelze přejmenovat na jinou jednotku"});
         case 75:
             return inSprache({"Fehler beim Zugriff auf Pfad/Datei", "Path/File access error",
                               "Chyba přístupu k cestě/souboru"});
